The automation tool can only talk to a program that is already running, so every script has to choose a socket, launch the program with it, wait, and clean up afterwards. Add `--run PROGRAM [ARGUMENT...]`: the tool starts the program, sends it the requests from standard input, and ends it if it does not exit shortly after the last one. Replies stay on standard output and the program's own output goes to standard error. Exit with 2 if the program cannot be started, and with 1 if a reply fails or the program exits by itself with a failure. The socket forms keep working as they do.

The header comment describes two forms, and both take a SOCKET that somebody else must open. One sends the requests given as arguments, the other reads them from standard input. Nothing here launches the program, so a script has to pick a socket path, export it, start the program in the background, remember its process id and kill it on every way out. That is a lot of shell around a tool whose purpose is to make scripts simple, and a mistake in it leaves a stray program behind.

The client class already has what is needed. `AutomationClient::start()` launches a program with the automation socket in a fresh private folder and returns true once connected, and `waitForExit()`, `stop()`, `exitStatus()`, `exitCode()` and `output()` cover the rest of its life. Tests and benchmarks are its intended users, and the command line tool simply does not offer the same service. So I want a third form built on `start()`, not a second launcher written with a bare `QProcess` in this file.

The shape of the command line needs a decision. The program may take arguments of its own, some beginning with a dash, and the socket form already uses trailing arguments as requests. Mixing both lists would require a separator and a rule to remember. I prefer `--run PROGRAM [ARGUMENT...]`, where everything after PROGRAM belongs to the program and requests come from standard input only. A here-document in a script serves that well.

I handle `--run` before the `--wait` parsing. `--wait` controls how long to look for a socket that somebody else opens, whereas `start()` does its own connecting, so combining the two would have no clear meaning. Take `--run ./app --fresh`. Under the present lines the first argument is not `--wait`, so `waitSeconds` stays 0.0 and parsing carries on as for a socket, where it is probably refused. With the new check, the list has three entries and the first is `--run`, so `runProgram()` receives `./app` and a list holding `--fresh`. A lone `--run` has only one entry, fails the size check and falls through to the existing parsing, which probably ends in the usage text.

Reading requests from standard input is now needed in two places, so I move that loop from the end of `main()` into `askLines()`. It behaves the same: each line is trimmed, blank lines are skipped, and every request is sent even after an earlier one failed, because `ask()` stands on the left of `&&`. For an input with a padded request, an empty line and a second request, both the old loop and the new function send exactly two requests. The socket form then returns 0 or 1 from the result of `askLines()`, as it does from `allOk` today.

The end of the run is the delicate part. The last request may well ask the program to quit, and calling `stop()` straight away would terminate it in the middle of its own shutdown. So I first call `waitForExit()` with 2000 ms and call `stop()` only if that times out. The price is up to two seconds at the end of a run whose script never asks the program to quit. I accept that, since guessing from the request text whether it means quitting would tie this tool to the request names of the program.

If the program does exit within that time, its result should count. A crash right after the last successful reply would otherwise go unnoticed, which is exactly what a soak script wants to catch. So I require `QProcess::NormalExit` and an exit code of 0. For example, with all replies successful and the program then exiting with code 3, the tool returns 1; with code 0 it returns 0. When `stop()` had to end the program, I ignore how it exited, because being terminated is then our doing and not a fault of the program.

Scripts parse standard output as one reply a line, so the program's own messages must not appear there. I write `output()` to standard error once the program has ended. That means the messages arrive at the end and not live, which is acceptable because the client collects them anyway. Whether the client keeps draining the program's pipe during long waits still has to be checked for very talkative programs.

When `start()` fails, the tool prints the program's name and the error text that the client supplies, and returns 2. That matches the existing meaning of 2, a program that could not be reached, so I extend the header comment accordingly. The usage text gains a second line for the new form, and its return value stays 2.

A test should pin down five cases: a program that quits on request gives 0, a failed reply gives 1, a nonzero exit by the program itself gives 1, a program path that does not exist gives 2, and a program never asked to quit is gone once the tool returns. It should also check that standard output holds only the replies, and that an argument such as `--fresh` reaches the program unchanged. The socket form reading from standard input deserves a check too, since its loop moves.

@@ -4,9 +4,14 @@
 //
 //   brennic-automation [--wait SECONDS] SOCKET REQUEST...   each request given, then exit
 //   brennic-automation [--wait SECONDS] SOCKET              requests read from standard input
+//   brennic-automation --run PROGRAM [ARGUMENT...]          the same, to a program it starts
+//
+// With --run the program gets a private socket. It is ended after the last request if
+// it does not exit by itself shortly, and its output then goes to standard error.
 //
 // Each reply is printed on a line of its own as it comes. The exit status is 0 when
-// every reply was a success, 1 when any was not, 2 when the socket could not be reached.
+// every reply was a success, 1 when any was not or the program started with --run exited
+// by itself with a failure, 2 when the socket could not be reached or the program not started.
 
 #include "automation/automationclient.h"
 
@@ -14,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QThread>
 
@@ -41,9 +48,45 @@
     return reply.value("ok").toBool();
 }
 
+// Sends the requests read from standard input, one a line; false when any reply is no success.
+bool askLines(AutomationClient &client)
+{
+    bool allOk = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray request = QByteArray::fromStdString(line).trimmed();
+        if (!request.isEmpty())
+            allOk = ask(client, request) && allOk;
+    }
+    return allOk;
+}
+
+// Starts program, sends it the requests from standard input and sees it end; the exit status.
+int runProgram(const QString &program, const QStringList &arguments)
+{
+    AutomationClient client;
+    QString error;
+    if (!client.start(program, arguments, QProcessEnvironment::systemEnvironment(), &error)) {
+        std::fprintf(stderr, "brennic-automation: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(error));
+        return 2;
+    }
+    bool allOk = askLines(client);
+    // The last request may have asked the program to quit: leave it time to do so.
+    // How it exits counts only when it does that by itself.
+    if (client.waitForExit(2000))
+        allOk = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0 && allOk;
+    else
+        client.stop();
+    // Standard output is for the replies alone.
+    std::fputs(qPrintable(client.output()), stderr);
+    return allOk ? 0 : 1;
+}
+
 int usage()
 {
-    std::fputs("Usage: brennic-automation [--wait SECONDS] SOCKET [REQUEST...]\n", stderr);
+    std::fputs("Usage: brennic-automation [--wait SECONDS] SOCKET [REQUEST...]\n"
+               "       brennic-automation --run PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -53,6 +96,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Everything after the program belongs to the program, options too.
+    if (arguments.size() >= 2 && arguments.first() == "--run")
+        return runProgram(arguments.at(1), arguments.mid(2));
     double waitSeconds = 0.0;
     if (arguments.size() >= 2 && arguments.first() == "--wait") {
         bool ok = false;
@@ -83,11 +129,5 @@
             allOk = ask(client, request.toUtf8()) && allOk;
         return allOk ? 0 : 1;
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const QByteArray request = QByteArray::fromStdString(line).trimmed();
-        if (!request.isEmpty())
-            allOk = ask(client, request) && allOk;
-    }
-    return allOk ? 0 : 1;
+    return askLines(client) ? 0 : 1;
 }
